The WellCalls tests bury what they check under repeated scaffolding. Generated peak tables are glued together field by field, with the column order spelled out again in row after row. The four-base-pair ladder setup is written out anew in three tests, and the ladder drift test counts off-ladder peaks by hand between its assertions. Please reduce this duplication so that a generated row reads as sample, size and height, and a change to the table layout or the ladder setup has one place to go. The cases, the values fed in and the assertions must stay as strict as they are now.

The WellCalls tests feed the program text: a sample sheet and a plain peak table, which go through `call` and come back as `well_calls`. In the ladder drift test and in the clustering test the peak table is generated in loops, and each row is assembled by hand as the sample name, a comma, the size, a comma, the height and a newline. The facts that matter, namely which well gets which peak and how high it is, are scattered among separators and string fragments.

The cause is simply that no function stands for a row. The header literal `"sample,size,height\n"` is written next to the generated rows in both tests, and once more as an empty table in the test of a subject without peaks. The column order therefore lives in that header and, separately, in every concatenation. If one of them goes out of step, the test would probably fail with a reader problem that has nothing to do with calling wells.

The ladder setup has the same weakness on a smaller scale. Three tests declare a `calling_options` and then set `repeat_unit` to 4. The height threshold test and the drift test go on to modify their options, while the test without peaks passes them on untouched. In all three the starting point is the same, so it deserves a name.

I want three small pieces for this: a `PEAKS_HEADER` constant, a `peak_line` function that turns a sample, a size and a height into one row, and a `ladder_options` function that returns default options with the repeat unit set. Header and row then stand next to each other, so the column order is fixed where a reader can check both at once. I keep them right after `alleles_of`, ahead of the tests that use them.

The type of the size argument needs a decision. The drift test computes its sizes as `double` and converts them with `std::to_string`, whereas the clustering test writes them inside string literals such as `",100.3,2000\n"`. Taking a string would preserve the clustering text exactly, but it would push the conversion back onto the drift test. Taking a `double` suits both, and it only changes how some of the numbers are spelled in the text.

That spelling is worth following through. For well 0 of the clustering test, the present code produces `w0,100.3,2000`, and `peak_line` produces `w0,100.300000,2000`. Both spellings parse to the same `double`, because the extra zeros add nothing to the decimal value. `std::to_string` keeps six decimals, and the sizes in that test have one, so no digit is lost. The drift test already feeds the reader sizes in this six-decimal form, so the reader is not asked to accept anything new.

In the drift test the text does not change at all. For run 0 the shift is 0 and the step is 4, so in well 1 the peak two repeats up is 94 + 0 + 8 + 0, which is written as `102.000000` with height 2000 both before and after. In well 0 the small offset is -0.05, so the lower progenitor comes out as `93.950000` either way. I keep the arithmetic in the same order, so that not even the last bit of the sum can differ.

The well, the shift and the step are fixed within one pass of the inner loop, so a local lambda, `add_peak`, can take just the number of repeats and the height. It replaces the `size` lambda, which returned only one field and left each call to build the rest of the row. The progenitors then read as `add_peak(0, 2000)` and `add_peak(2, 2000)`, and the additional peaks of wells 3, 4 and 5 as `add_peak(0.5, 1500)`, `add_peak(-1, 1500)` and `add_peak(3, 1500)`. I keep the three conditions as they are, because a table of offsets indexed by well would save little and would hide which well carries which peak.

The remaining clutter is the loop that counts off-ladder peaks between the assertions of the drift test. It is written only once, but it runs for both runs and interrupts a sequence of one-line expectations. `off_ladder_peaks` gives it the same shape as `alleles_of`: it takes the calls and a well index and returns what the assertion compares. The expected count stays exactly 1 in each run. I considered a parameter for the fate, but this test asks about one fate only, so a general version would have no second user.

`ladder_options` has to return by value. The height threshold test and the drift test both change their options after the first call, and a shared object would carry `keep_off_ladder` or a lowered threshold from one test into another. The clustering test must not start from this function, because `call_wells` expects options that hold exactly one binning and that test sets `bin_width`. It therefore keeps its plain `calling_options`.

There are limits to what `peak_line` should cover. Its height is an `int`, which fits the 1500 and 2000 used in the generated rows, and it always writes a height, so it cannot express a row whose height is missing. A table written out whole as one literal is already easy to read and gains nothing from being split into calls. For that reason I use the function only where rows are generated, plus the single row for the blank well and the single 107.9 row for `w7`, since those two are appended to generated tables.

No new case is needed, because the existing assertions already pin the behaviour down. The drift test still expects 94/102 with the half-way peak left out, 90 in well 4 and 106 in well 5, and the clustering test still exercises a blank well with a peak at 100.2. A swapped column in `peak_line` would put 2000 where a size belongs, and these expectations would fail at once. The standard library calls involved are already used here, so the includes stay as they are.

@@ -150,9 +150,31 @@
     return calls.wells[well].alleles;
 }
 
-TEST(WellCalls, HeightThresholdsDropNoiseAndStutter) {
+// The number of peaks of a well that lie off the ladder.
+int off_ladder_peaks(const well_calls &calls, std::size_t well) {
+    int count = 0;
+    for (const called_peak &peak : calls.wells[well].peaks) {
+        count += peak.fate == peak_fate::off_ladder ? 1 : 0;
+    }
+    return count;
+}
+
+// The header of a plain peak table with heights, and one row under it.
+const std::string PEAKS_HEADER = "sample,size,height\n";
+
+std::string peak_line(const std::string &sample, double size, int height) {
+    return sample + "," + std::to_string(size) + "," + std::to_string(height) + "\n";
+}
+
+// Ladder binning with a repeat of 4 bp, everything else at its default.
+calling_options ladder_options() {
     calling_options options;
     options.repeat_unit = 4;
+    return options;
+}
+
+TEST(WellCalls, HeightThresholdsDropNoiseAndStutter) {
+    calling_options options = ladder_options();
     const std::string sheet = "sample,subject,run,ge,progenitors\n"
                               "w1,S,R,1,94/98\nw2,S,R,1,\nw3,S,R,1,\nw4,S,R,1,\n";
     // w1: both progenitors, stutter of each one repeat below at 12 %; w2: a peak under the height
@@ -189,7 +211,7 @@
     for (const drift_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.shift) + " " + std::to_string(c.step));
         std::string sheet = "sample,subject,run,ge,progenitors\n";
-        std::string peaks = "sample,size,height\n";
+        std::string peaks = PEAKS_HEADER;
         // Wells 0-5 in run R1 undrifted, 6-11 in run R2 with the case's drift; progenitors in
         // most wells, a mutant one repeat below 94 in well 4 of each run, one above 102 in well 5,
         // and a peak half a repeat off in well 3.
@@ -199,24 +221,24 @@
                 sheet += name + ",S,R" + std::to_string(run) + ",1,94/102\n";
                 const double shift = run == 0 ? 0 : c.shift;
                 const double step = run == 0 ? 4 : c.step;
-                auto size = [&](double repeats) {
-                    return std::to_string(94 + shift + repeats * step + 0.05 * (w % 3 - 1));
+                auto add_peak = [&](double repeats, int height) {
+                    const double size = 94 + shift + repeats * step + 0.05 * (w % 3 - 1);
+                    peaks += peak_line(name, size, height);
                 };
-                peaks += name + "," + size(0) + ",2000\n";
-                peaks += name + "," + size(2) + ",2000\n";
+                add_peak(0, 2000);
+                add_peak(2, 2000);
                 if (w == 3) {
-                    peaks += name + "," + size(0.5) + ",1500\n";
+                    add_peak(0.5, 1500);
                 }
                 if (w == 4) {
-                    peaks += name + "," + size(-1) + ",1500\n";
+                    add_peak(-1, 1500);
                 }
                 if (w == 5) {
-                    peaks += name + "," + size(3) + ",1500\n";
+                    add_peak(3, 1500);
                 }
             }
         }
-        calling_options options;
-        options.repeat_unit = 4;
+        calling_options options = ladder_options();
         const well_calls calls = call(sheet, peaks, options);
         ASSERT_TRUE(calls.problems.empty());
         for (int run = 0; run < 2; ++run) {
@@ -224,11 +246,7 @@
             EXPECT_EQ(alleles_of(calls, first + 3), (std::vector<std::int32_t>{94, 102}));
             EXPECT_EQ(alleles_of(calls, first + 4), (std::vector<std::int32_t>{90, 94, 102}));
             EXPECT_EQ(alleles_of(calls, first + 5), (std::vector<std::int32_t>{94, 102, 106}));
-            int off_ladder = 0;
-            for (const called_peak &peak : calls.wells[first + 3].peaks) {
-                off_ladder += peak.fate == peak_fate::off_ladder ? 1 : 0;
-            }
-            EXPECT_EQ(off_ladder, 1);
+            EXPECT_EQ(off_ladder_peaks(calls, first + 3), 1);
         }
         options.keep_off_ladder = true;
         const well_calls kept = call(sheet, peaks, options);
@@ -240,20 +258,20 @@
     // Progenitors not in the sheet: the two bins seen in the most wells; a third bin seen in a
     // quarter as many wells is a mutant. The blank's peak is called but counted in no run.
     std::string sheet = "sample,subject,run,ge,position\n";
-    std::string peaks = "sample,size,height\n";
+    std::string peaks = PEAKS_HEADER;
     for (int w = 0; w < 8; ++w) {
         const std::string name = "w" + std::to_string(w);
         sheet += name + ",S,R,0.5,A" + std::to_string(w + 1) + "\n";
-        peaks += name + ",100.3,2000\n";
+        peaks += peak_line(name, 100.3, 2000);
         if (w % 2 == 0) {
-            peaks += name + ",107.8,2000\n";
+            peaks += peak_line(name, 107.8, 2000);
         }
         if (w == 7) {
-            peaks += name + ",104.1,2000\n";
+            peaks += peak_line(name, 104.1, 2000);
         }
     }
     sheet += "blank,S,R,0,A12\n";
-    peaks += "blank,100.2,1500\n";
+    peaks += peak_line("blank", 100.2, 1500);
     calling_options options;
     options.bin_width = 1;
     const well_calls calls = call(sheet, peaks, options);
@@ -270,20 +288,18 @@
     EXPECT_NE(calls.notes[0].find("progenitors 100/108 chosen"), std::string::npos);
 
     // With the runner-up in under a quarter of the leader's wells, one progenitor size.
-    std::string lone = "sample,size,height\n";
+    std::string lone = PEAKS_HEADER;
     for (int w = 0; w < 8; ++w) {
-        lone += "w" + std::to_string(w) + ",100.3,2000\n";
-    }
-    lone += "w7,107.9,2000\n";
+        lone += peak_line("w" + std::to_string(w), 100.3, 2000);
+    }
+    lone += peak_line("w7", 107.9, 2000);
     const well_calls single = call(sheet, lone, options);
     EXPECT_EQ(single.subjects[0].progenitors, (std::array<std::int32_t, 2>{100, 100}));
 }
 
 TEST(WellCalls, SubjectWithoutPeaksNeedsSheetProgenitors) {
-    calling_options options;
-    options.repeat_unit = 4;
     const well_calls calls =
-        call("sample,subject,run,ge\nw1,S,R,1\n", "sample,size,height\n", options);
+        call("sample,subject,run,ge\nw1,S,R,1\n", PEAKS_HEADER, ladder_options());
     ASSERT_EQ(calls.problems.size(), 1u);
     EXPECT_EQ(format_problem(calls.problems[0]),
               "sheet.csv:2: subject 'S': no peak in any of its wells to find its progenitors by; "
